When a check on a search answer fails in the search query fuzz target, the failure carries only the text of the condition with its file and line. It does not show the query, the code page or the answer that broke the condition, and two of the conditions join several claims, so it is unclear which one failed.

A failing check on an answer should also print to stderr the query text, the code page, the decimal separator and the answer's own fields, readable even with control characters or lone surrogates. Inputs that pass should print nothing new.

Once `AnswerQuery` has returned something, the target verifies the answer with a run of `FUZZ_CHECK` calls. That macro hands `Fail` three things: the stringified condition, the file and the line. None of them contains a value. A failure of `answer->symbols.size() == answer->count` therefore tells me that two numbers differ, but not what they are or which query led to them.

The raw input does not fill this gap well. The first byte selects both the code page and the separator, and the remaining bytes are decoded leniently before the query is read. Anyone looking at a crashing input would have to repeat that decoding by hand or start a debugger to learn which text was asked in which page. The target already holds all of this in `query`, `page`, `separator` and `answer` when the check fails, so the right moment to print it is just before `Fail` aborts.

The check inside the loop over the symbols is the hardest to read. It joins `end > at`, `code <= 255` and the comparison of `page.Chr` with `symbol` in one condition, so a missing number, a number out of range and a wrong character all fail with the same text. The check on the shown text has the same weakness, because it joins the comparison of the text with the comparison of the hidden count. I split both into separate checks in the same order. The order matters in the loop, since the cast to `Code` is only meaningful after `code <= 255` has held.

For the printing I add a small struct, `Case`, which holds references to the query, the page and the answer, along with the separator. A macro, `CHECK_CASE`, takes that case and a condition. It has to be a macro for the same reason that `FUZZ_CHECK` is one: the condition's own text and the line of the call must reach `Fail`. On failure it calls `PrintCase` and then `Fail` with the same three arguments as before, so the abort still happens and both libFuzzer and the corpus replay still see a crash.

I considered two other ways. Changing `FUZZ_CHECK` itself would affect a header that presumably serves other targets, which have no query or answer to print. Redefining `FUZZ_CHECK` locally would save some renaming, but a shared name with a different meaning in one target would mislead the next reader. Relying on a destructor to print the case would not work either, because `Fail` aborts and the stack is not unwound. Passing the case explicitly also keeps the macro from depending on local variable names that happen to be in scope.

The texts need care when they are printed. They are UTF-16 and may hold control characters or lone surrogates, which have no valid UTF-8 form. `PrintText` writes printable ASCII as it is and every other unit as a backslash, a `u` and four hexadecimal digits. A literal backslash is written in that form too, since otherwise a text that contains those characters literally would look the same as an escaped unit. The number of units comes before the text, which makes trailing blanks noticeable and gives the size that the count check compares.

Take the query `asc Ж` in windows-1251, where the character's code is 198, and suppose the answer wrongly gave `199`. Under the present lines the loop check fails with the whole three-part condition and no values. With the new lines, stderr first shows the page, the kinds and a count of 1, then the query text and the symbols as `\u0416` and the codes as `199`. After that, `Fail` receives only the condition that compares `page.Chr` with `symbol`, so it is clear that the code is in range but belongs to another character.

As a second example, suppose the symbols are `Hi` and the codes come back as `72  105` with two blanks. The first pass reads 72 and moves `at` to 3, where `find` meets the second blank at once, so `end` is 3 as well. Today that gives the same message as in the first example. With the new lines the failing condition is `end > at`, and the codes are printed with their length of 7 units, so the extra blank is evident.

Some limits remain. The kinds are printed as numbers, in the order in which `Query::Kind` declares them, so 0 is `Codes` and 1 is `Characters`; a table of names would be one more thing to keep in step with the enum. The value of `shown` that the target computes again is not printed, but the symbols and the page that determine it are. `Case` needs an answer, so `CHECK_CASE` can only serve after the early return for a missing one.

The set of accepted inputs does not change, because each split check demands exactly what the joined one did. An input that passes evaluates the same comparisons and never reaches `PrintCase`, so it prints nothing and costs only the building of a few references. Replaying the existing corpus should confirm that. To see the new output, it is enough to make one condition false locally and check that the case appears before the abort. The one new header is `<cstdio>`, needed for writing to `stderr`.

@@ -5,6 +5,7 @@
 // accepted page.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,47 @@
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// An answer with what it was asked from, for CHECK_CASE to print.
+struct Case {
+    const search::Query& query;
+    const CodePage& page;
+    char16_t separator;
+    const search::Answer& answer;
+};
+
+// Prints `text` on a line of its own. A unit outside printable ASCII shows as its number in
+// hexadecimal, and so does a backslash, so that no two texts look alike.
+void PrintText(const char* label, TextView text) {
+    std::fprintf(stderr, "  %s, %zu units: ", label, text.size());
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", UnitValue(unit));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintCase(const Case& tried) {
+    const search::Answer& answer = tried.answer;
+    std::fprintf(stderr, "answer in %s, decimal separator U+%04X:\n", tried.page.Name().c_str(),
+                 UnitValue(tried.separator));
+    std::fprintf(stderr, "  kind %d asked, %d answered, count %zu, hidden %zu\n",
+                 static_cast<int>(tried.query.kind), static_cast<int>(answer.kind), answer.count,
+                 answer.hidden);
+    PrintText("query text", tried.query.text);
+    PrintText("symbols", answer.symbols);
+    PrintText("codes", answer.codes);
+    PrintText("description", answer.description);
+    PrintText("shown", answer.shown);
+}
+
+// FUZZ_CHECK that prints the case `tried` before it fails.
+#define CHECK_CASE(tried, condition) \
+    ((condition) ? void(0)           \
+                 : (PrintCase(tried), ::glyphora::fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -60,11 +102,12 @@
     if (!answer) {
         return 0;
     }
-    FUZZ_CHECK(answer->kind == query->kind);
-    FUZZ_CHECK(!answer->symbols.empty() && answer->count > 0);
-    FUZZ_CHECK(answer->kind != Query::Kind::Codes || answer->symbols == query->text);
+    const Case tried{*query, page, separator, *answer};
+    CHECK_CASE(tried, answer->kind == query->kind);
+    CHECK_CASE(tried, !answer->symbols.empty() && answer->count > 0);
+    CHECK_CASE(tried, answer->kind != Query::Kind::Codes || answer->symbols == query->text);
     // A code for each character, one unit each, of which it is the code in the page.
-    FUZZ_CHECK(answer->symbols.size() == answer->count);
+    CHECK_CASE(tried, answer->symbols.size() == answer->count);
     std::size_t at = 0;
     for (const char16_t symbol : answer->symbols) {
         const std::size_t end = std::min(answer->codes.find(u' ', at), answer->codes.size());
@@ -72,18 +115,21 @@
         for (std::size_t i = at; i < end; ++i) {
             code = code * 10 + (answer->codes[i] - u'0');
         }
-        FUZZ_CHECK(end > at && code <= 255 && page.Chr(static_cast<Code>(code)) == symbol);
+        CHECK_CASE(tried, end > at);
+        CHECK_CASE(tried, code <= 255);
+        CHECK_CASE(tried, page.Chr(static_cast<Code>(code)) == symbol);
         at = end + 1;
     }
-    FUZZ_CHECK(at == answer->codes.size() + 1);
-    FUZZ_CHECK(answer->description.empty() == (answer->count != 1));
+    CHECK_CASE(tried, at == answer->codes.size() + 1);
+    CHECK_CASE(tried, answer->description.empty() == (answer->count != 1));
     // What a title shows is the answer's, and holds no control character: a control code
     // alone shows as its mnemonic, a longer text leaves them out and counts them.
     const Shown shown = ShownSymbols(answer->symbols, page);
-    FUZZ_CHECK(answer->shown == shown.text && answer->hidden == shown.hidden);
-    FUZZ_CHECK(shown.hidden <= answer->count);
+    CHECK_CASE(tried, answer->shown == shown.text);
+    CHECK_CASE(tried, answer->hidden == shown.hidden);
+    CHECK_CASE(tried, shown.hidden <= answer->count);
     for (const char16_t c : shown.text) {
-        FUZZ_CHECK(c >= 0x20 && (c < 0x7F || c > 0x9F));
+        CHECK_CASE(tried, c >= 0x20 && (c < 0x7F || c > 0x9F));
     }
     return 0;
 }
